finishFramePixels allows the target to be the frame's own memory, but the result is only right there when the target rows stand exactly where the frame's rows do. If a caller asks for rows further apart in that same memory, such as a padded stride, or for a later start within the frame's pixels, pixels are overwritten before they are read. The picture and the collected shape then both come out wrong. Such a target should give the same finished rows and the same shape as a separate target does. Packed in-place targets and separate targets should behave as they do today.

The function walks the frame from the top row down. For each row it computes `source` from `frame.bgra.data()` and `sourceStride`, which is `frame.width * 4`, and `row` from `target` and `targetStride`. It then alternates between finding a run in `source` and writing that run to `row`. This is correct when the two areas are separate, and also when they coincide exactly, because then every pixel is read before its own place is written.

The header promises more than that. It says that rows are `targetStride` bytes apart and that the frame's own memory is allowed, without tying the second statement to a packed stride. `bgra` is a vector that can be larger than the packed picture, so a caller can reasonably reserve room for padded rows and ask for them in place. From the second row on, the output then lands further along than the input, on pixels that the loop still has to read.

A small example shows the damage. Take a frame of width 2 and height 3 with neither the key nor per-pixel alpha, holding the opaque pixels A B, C D and E F, in a buffer of 32 bytes, with a `targetStride` of 12. The source rows begin at pixels 0, 2 and 4, and the target rows begin at pixels 0, 3 and 6. In row 1 the present loop writes C to pixel 3, where D was, then reads pixel 3 and writes C again to pixel 4, where E was. Row 2 therefore starts from C and F. The finished rows are A B, C C and C F, instead of A B, C D and E F.

The shape suffers as well, because runs are found in the same memory. If D in that example has the key's colour and `useKey` is set, row 1 should give the single run from 0 to 1. Today the shown run C is written over D before the next `runEnd` call looks at it, so the second pixel no longer looks hidden, and a second run from 1 to 2 is pushed. With per-pixel alpha the copy goes through `std::memcpy`, and overlapping ranges are not defined for that call at all, so even the kind of wrong result cannot be relied on.

Changing `std::memcpy` to `std::memmove` is the first fix that suggests itself, but it is not enough. It would protect a single run, while the write could still destroy the rest of the same row and the start of the next one. Copying each source row into a scratch buffer has the same weakness for later rows. Copying the whole frame first would work, but it allocates megabytes for something that the right order of moves achieves without any allocation.

So I move the rows to their final places before the pass, starting with the last one. A target that starts inside the frame's pixels and has a stride of at least one row puts each row at or after its old place. All rows that are still waiting lie before that old place, so the move cannot touch them. A row can still overlap its own old place, and `std::memmove` is right for that. Afterwards the pass takes the target as its source, which is the exact in-place case that already works.

Running the main loop from the bottom up instead would save the extra move, but it would collect `shape` in reverse row order and would still need care within a row. I prefer to leave the loop and its order alone and change only where it reads from. The small `Rows` struct carries the first row and the stride together, so that both change at once when the rows have moved. The additional work falls only on targets that need it.

The check has to be exact so that ordinary targets are not affected. If `target` is the first source byte and the strides are equal, nothing moves. The headless backend finishes its frames this way, with a stride of `width * 4`. Otherwise the question is whether `target` lies from the first source byte up to, but not including, the end of the packed picture. The GTK backend writes into image memory of its own, so it stays on the direct path. I compare through `std::less`, because the built-in `<` on pointers into different objects has no guaranteed order.

That check computes the end of the picture from the size, so a width or height of zero or less must not reach it. I clear `shape` first and return early for such a frame. This matches the present outcome, since the two loops write no pixel and push no run for those sizes. A stride narrower than a row stays outside what can be asked for, because the target's rows would overlap one another in any order.

With the new lines, the example moves E F to pixels 6 and 7, then C D to pixels 3 and 4, and leaves A B where it is. The pass then finishes those rows in place and produces A B, C D and E F. With D as the key's colour, row 1 gives only the run from 0 to 1, and D's four bytes become 0. The padding pixels 2 and 5 keep their old C and F. The pass does not write between rows in a separate target either, so I do not clear them.

A test should finish the same frame once into separate memory and once into its own memory with a wider stride, then compare the visible bytes of each row and the whole shape. It should do this with the key, with per-pixel alpha and with neither, because shown pixels are written by different branches. A width above 4 that is not a multiple of 4 exercises both loops of `runEnd`, and at least three rows are needed to catch damage that carries over to later rows. A target that starts some pixels into the buffer deserves a case too, along with the packed in-place target, which must keep its result.

@@ -1,9 +1,12 @@
 // The pass goes run by run: a row of a spinning solid is a few long runs of hidden and shown
 // pixels, so each run is found four pixels at a time (SSE2 where the processor has it) and then
-// written whole.
+// written whole. A target in the frame's own memory whose rows do not stand where the frame's do
+// would be written over pixels still to be read; there the rows are moved to their new places
+// first, and the pass then finishes them in place.
 #include "platform/linux/display/frame_pixels.h"
 
 #include <cstring>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,6 +54,35 @@
 #endif
 }
 
+// Where the rows of a picture stand: the first one, and how many bytes apart they are.
+struct Rows {
+    const std::uint8_t* first;
+    std::size_t stride;
+    const std::uint8_t* at(int y) const { return first + stride * static_cast<std::size_t>(y); }
+};
+
+// Whether the target starts within the frame's pixels (`packed`, with no bytes between its rows)
+// without its rows standing exactly where the frame's do: finishing row by row would then write
+// over pixels that are still to be read.
+bool landsOnUnread(const Rows& packed, int height, const std::uint8_t* target,
+                   std::size_t targetStride) {
+    if (target == packed.first && targetStride == packed.stride)
+        return false;
+    // std::less orders pointers into different memory too, where < need not.
+    const std::less<const std::uint8_t*> before{};
+    return !before(target, packed.first) && before(target, packed.at(height));
+}
+
+// Moves the rows of `packed` to where the target's stand and returns those. The last row goes
+// first: each lands at or after its old place, so that the rows before it are still whole when
+// their turn comes. A row may overlap its own old place.
+Rows moveRows(const Rows& packed, int height, std::uint8_t* target, std::size_t targetStride) {
+    for (int y = height - 1; y >= 0; --y)
+        std::memmove(target + targetStride * static_cast<std::size_t>(y), packed.at(y),
+                     packed.stride);
+    return {target, targetStride};
+}
+
 // The end of the run of pixels like the one at `x` (hidden or shown), four at a time while the
 // row has four left.
 int runEnd(const Hidden& hidden, const std::uint8_t* row, int x, int width, bool runHidden) {
@@ -72,10 +104,15 @@
                             (std::uint32_t{GetRValue(frame.key)} << 16)};
     // Without per-pixel alpha every shown pixel is opaque, whatever its alpha byte held.
     const std::uint32_t opaque = frame.pixelAlpha ? 0 : 0xFF000000u;
-    const std::size_t sourceStride = static_cast<std::size_t>(frame.width) * 4;
     shape.clear();
+    // Without pixels there is nothing to write, and no end of the picture to compare with.
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    Rows rows{frame.bgra.data(), static_cast<std::size_t>(frame.width) * 4};
+    if (landsOnUnread(rows, frame.height, target, targetStride))
+        rows = moveRows(rows, frame.height, target, targetStride);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* source = frame.bgra.data() + sourceStride * y;
+        const std::uint8_t* source = rows.at(y);
         std::uint8_t* row = target + targetStride * y;
         int x = 0;
         while (x < frame.width) {
@@ -92,6 +129,8 @@
             const std::uint8_t* in = source + static_cast<std::size_t>(shownStart) * 4;
             const std::size_t bytes = static_cast<std::size_t>(x - shownStart) * 4;
             if (opaque == 0) {
+                // Either the same place or one well apart: rows that would have overlapped
+                // otherwise have been moved, and are finished in place.
                 if (out != in)
                     std::memcpy(out, in, bytes);
             } else {
